The display tests register a recording driver and select it, but they never call the front end through it, so what it records is never checked. A front end that swapped arguments, lost an answer or crashed on a driver without optional operations would go unnoticed there.

Please cover the front end's documented contract:
- Arguments and answers pass between caller and driver.
- A blit answers 1 even when the driver answers 0.
- Operations a driver leaves out get neutral answers.
- So do calls made before any driver is selected.

Also check a failed open of the window driver through the front end. Existing checks must stay.

The anonymous namespace at the top of the tests holds a small fake driver. Its `rec_blit` builds a `blit_rect`, clips it with `display_clip` against 320x240, and stores the result in `last` and `drew`. The registry test adds this driver under the name "recorder", selects it, and compares `display_current()` with its address. It never calls `display_blit`, so the recorded rectangle has no reader there and `rec_blit` is only a filled slot.

The other fake operations record nothing at all. `rec_open` ignores its four parameters and returns 1, `rec_control` and `rec_key` ignore theirs and return 0, and `rec_zero` stands in for close. Even if a test called `display_open` with the recorder selected, it could not tell whether width and height arrived in the right order. A 0 from `display_key` would not show whether the driver was asked or the front end answered by itself.

This matters because the front end has a contract of its own, separate from any driver. The display header says that open, close and control forward to the current driver, and that `display_blit` returns 1 whatever the driver returned. It also says that operations a driver leaves null get a fixed answer: 0, or an empty string for the error text. The shell calls these functions rather than the drivers, so a mistake here affects every driver at once.

I want the recorder to do what its name says. One `record` structure holds what each operation was last given, plus an `answer` that the integer operations return. A test resets the record, makes a call through the front end, and compares both sides: what reached the driver and what came back. Making the answer adjustable is important, because a driver that always says 1 cannot show whether the front end returns the driver's result or a constant.

I drop the clipping from `rec_blit`. Clipping is the driver's job and `display_clip` has its own table of rectangles in the `DisplayClip` test, so repeating it in the fake driver only hides what the front end passed on. Take `display_blit(-20, 5, src, 3, -4, 320, 240)` with a 320x240 source. The present `rec_blit` would reduce that to destination (0, 9), source (23, 0) and size 297x231, which is hard to relate to the arguments. The new one keeps -20, 5, 3, -4, 320, 240 exactly as given, so a swapped pair or a changed sign is obvious. The six numbers are all different, apart from nothing else being compared with them, so no swap between them can cancel out.

The same blit shows why the answer has to vary. The present fake always returns 1, so a front end that returned the driver's value and one that returned a constant 1 would look the same. The new test runs the call with the driver answering 1 and then 0, and expects 1 from `display_blit` both times. The second round is the one that pins down the documented rule. The test also counts the blits, so a front end that returned 1 without asking the driver fails as well.

Control needs the opposite check. `DISPLAY_INPUT_CAPS` returns capability bits rather than a plain yes or no, so the driver's number has to come back unaltered. I set the answer to 6 and expect 6 from `display_control`. The present `rec_control` returns 0 for every code, which is also what the front end gives for a driver without a control operation, so it could not distinguish the two. A separate call with `DISPLAY_HANDLE` and the address of a local variable checks that both the code and the pointer arrive.

An alternative is to use the real window driver for all of this, since it is already opened on SDL's dummy video driver. That would test the whole path, but it cannot show the title or the depth flags it was given, and it has no missing operations to try. The recorder needs no window and exposes each argument. I still use the window driver for one short check, because a real failure with a real text is worth seeing through the front end.

That check belongs with the window driver's error cases. At that point the window is closed and `win32gdi_driver.blit` on a 4x4 pixmap answers 0. Calling `display_blit` with the same arguments must answer 1, so the two expectations side by side show the difference between driver and front end. I also make the window step fail through `plat_fail`, expect 0 from `display_open`, and expect `display_error_text` to return "[Win32gdi] Failed opening window". The failure mask is cleared again straight after.

The cases without a driver have to sit at the start of the registry test. The registry lives for the whole process, and once something has been selected there is no call to deselect it. The present lines already check open, the error code, key and control in that state. I add the current driver being null, and the answers of close, blit, `display_key_pressed`, the error text and the mode list. The blit may pass a null source there, because the header promises 0 when there is no driver.

The front end tests come after the registry test and register their own drivers under the names "front", "blitter" and "bare". This keeps the earlier expectation of an empty selection valid, and three more entries stay far below the 32 the registry takes. Each driver is static, because the registry keeps the pointer after the test ends. Each test also resets `rec` before it looks at it, so none depends on what another one left behind.

For missing operations I start from the full recorder and set control, key, key press, error text and mode listing to null. The header allows these to be absent, while open, close and blit are required. The test expects 0 from the integer calls, an empty string for the text, and a mode callback that is never called. It also opens and closes the driver, so that the neutral answers are not mistaken for having no driver selected.

In the registry test itself, I use `display_close` to show that a selection really redirects calls. With the window driver selected but not open, the answer is 0 and the recorder's close count stays at 0. After the recorder is selected, the answer is 1 and the count is 1. This says more than comparing the `display_current()` pointer, because it shows that the forwarding follows the selection.

I leave some things unasserted on purpose. I do not check which error code the front end holds after a missing operation or after a successful call, because the header does not settle it. I also do not check a mode listing where the driver itself answers 0. For the mode list I check that both of the recorder's modes reach the callback with the caller's `user` value, which is clearly promised. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,42 +14,108 @@
 
 namespace {
 
-// A driver that records the rectangle of its last blit after clipping against a 320x240 display.
-blit_rect last{};
-bool drew = false;
+// What the recording driver was last given, and what its operations answer.
+struct record {
+    int answer = 1;
+    int opens = 0, closes = 0, blits = 0;
+    std::array<int, 2> size{};  // open
+    std::string title;
+    unsigned depth_flags = 0;
+    std::array<int, 6> rect{};  // blit: destination, source, size, as given (not clipped)
+    const pixmap* source = nullptr;
+    int code = 0;  // control
+    void* arg = nullptr;
+    int index = -1;  // key_down
+    int vk = -1;     // key_pressed
+};
+record rec;
+
+int rec_open(int width, int height, const char* title, unsigned depth_flags)
+{
+    ++rec.opens;
+    rec.size = {width, height};
+    rec.title = title;
+    rec.depth_flags = depth_flags;
+    return rec.answer;
+}
+int rec_close()
+{
+    ++rec.closes;
+    return rec.answer;
+}
 int rec_blit(int dx, int dy, const pixmap* s, int sx, int sy, int w, int h)
 {
-    blit_rect r{dx, dy, sx, sy, w, h};
-    drew = display_clip(r, s, 320, 240);
-    last = r;
-    return 1;
-}
-int rec_zero() { return 0; }
-int rec_open(int, int, const char*, unsigned) { return 1; }
-int rec_control(int, void*) { return 0; }
-int rec_key(int) { return 0; }
+    ++rec.blits;
+    rec.rect = {dx, dy, sx, sy, w, h};
+    rec.source = s;
+    return rec.answer;
+}
+int rec_control(int code, void* arg)
+{
+    rec.code = code;
+    rec.arg = arg;
+    return rec.answer;
+}
+int rec_key(int index)
+{
+    rec.index = index;
+    return rec.answer;
+}
+int rec_pressed(int vk)
+{
+    rec.vk = vk;
+    return rec.answer;
+}
+const char* rec_text() { return "[recorder] Told so"; }
+int rec_modes(mode_callback callback, int user)
+{
+    for (int bits : {16, 32}) {
+        mode_info m{320, 240, bits};
+        if (callback(&m, user)) break;
+    }
+    return rec.answer;
+}
+
+// A mode callback that keeps every mode it is told of, with the user value.
+std::vector<std::array<int, 4>> listed;
+int list_mode(mode_info* m, int user)
+{
+    listed.push_back({m->width, m->height, m->bits, user});
+    return 0;
+}
 
 display_driver named(const char* name)
 {
     display_driver d{};
     d.name = name;
     d.open = rec_open;
-    d.close = rec_zero;
+    d.close = rec_close;
     d.blit = rec_blit;
     d.control = rec_control;
+    d.enum_modes = rec_modes;
+    d.error_text = rec_text;
     d.key_down = rec_key;
+    d.key_pressed = rec_pressed;
     return d;
 }
 
 } // namespace
 
-// One test for the registry: its state lives for the whole process, as in the program.
+// One test for the registry, before any other: its state lives for the whole process, as in the program.
+// The front end's tests after it only add drivers of their own.
 TEST(DisplayRegistry, BuiltinsOrderNamesAndCapacity)
 {
     EXPECT_EQ(display_open(320, 240, "x", DEPTH_32), 0);
     EXPECT_EQ(display_error(), 3);
     EXPECT_EQ(display_key(27), 0);
     EXPECT_EQ(display_control(7, nullptr), 0);
+    EXPECT_EQ(display_current(), nullptr);
+    EXPECT_EQ(display_close(), 0);
+    EXPECT_EQ(display_blit(0, 0, nullptr, 0, 0, 320, 240), 0);
+    EXPECT_EQ(display_key_pressed(123), 0);
+    EXPECT_STREQ(display_error_text(), "");
+    EXPECT_EQ(display_enum_modes(list_mode, 1), 0);
+    EXPECT_TRUE(listed.empty());
 
     static display_driver recorder = named("recorder");
     ASSERT_EQ(display_add(&recorder), 1);
@@ -56,8 +123,12 @@
     EXPECT_EQ(display_error(), 2);
     EXPECT_EQ(display_select("win32gdi"), 1);
     EXPECT_EQ(display_current(), &win32gdi_driver);
+    EXPECT_EQ(display_close(), 0);  // the window driver answers: not open
+    EXPECT_EQ(rec.closes, 0);
     EXPECT_EQ(display_select("recorder"), 1);
     EXPECT_EQ(display_current(), &recorder);
+    EXPECT_EQ(display_close(), 1);  // now the recorder does
+    EXPECT_EQ(rec.closes, 1);
 
     // Up to 32 drivers register; the 33rd is refused. In a child process, so the full registry stays there.
     EXPECT_EXIT(
@@ -71,6 +142,81 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(display_select("win32gdi"), 1);  // a second selection registers nothing again
+}
+
+TEST(DisplayFrontEnd, CallsReachTheDriverAndItsAnswersComeBack)
+{
+    static display_driver front = named("front");
+    ASSERT_EQ(display_add(&front), 1);
+    ASSERT_EQ(display_select("front"), 1);
+    rec = record{};
+    EXPECT_EQ(display_open(320, 240, "show", DEPTH_16 | DEPTH_32), 1);
+    EXPECT_EQ(rec.opens, 1);
+    EXPECT_EQ(rec.size, (std::array<int, 2>{320, 240}));
+    EXPECT_EQ(rec.title, "show");
+    EXPECT_EQ(rec.depth_flags, DEPTH_16 | DEPTH_32);
+    int handle = 0;
+    EXPECT_EQ(display_control(DISPLAY_HANDLE, &handle), 1);
+    EXPECT_EQ(rec.code, DISPLAY_HANDLE);
+    EXPECT_EQ(rec.arg, &handle);
+    EXPECT_EQ(display_key(300), 1);
+    EXPECT_EQ(rec.index, 300);
+    EXPECT_EQ(display_key_pressed(123), 1);
+    EXPECT_EQ(rec.vk, 123);
+    EXPECT_STREQ(display_error_text(), "[recorder] Told so");
+    listed.clear();
+    EXPECT_EQ(display_enum_modes(list_mode, 9), 1);
+    EXPECT_EQ(listed, (std::vector<std::array<int, 4>>{{320, 240, 16, 9}, {320, 240, 32, 9}}));
+
+    rec.answer = 6;  // capability bits are not cut down to 0 or 1
+    EXPECT_EQ(display_control(DISPLAY_INPUT_CAPS, nullptr), 6);
+    rec.answer = 0;
+    EXPECT_EQ(display_open(320, 240, "show", DEPTH_32), 0);
+    EXPECT_EQ(display_control(DISPLAY_WAIT, nullptr), 0);
+    EXPECT_EQ(display_key(300), 0);
+    EXPECT_EQ(display_key_pressed(123), 0);
+    EXPECT_EQ(display_close(), 0);
+}
+
+// The rectangle is handed on as given (clipping is the driver's work), and the answer is always 1.
+TEST(DisplayFrontEnd, BlitAnswersOneWhateverTheDriverAnswers)
+{
+    static display_driver blitter = named("blitter");
+    ASSERT_EQ(display_add(&blitter), 1);
+    ASSERT_EQ(display_select("blitter"), 1);
+    pixmap* src = pixmap_create(320, 240, PIXMAP_CLEAR);
+    for (int answer : {1, 0}) {
+        rec = record{};
+        rec.answer = answer;
+        EXPECT_EQ(display_blit(-20, 5, src, 3, -4, 320, 240), 1) << "driver answered " << answer;
+        EXPECT_EQ(rec.blits, 1);
+        EXPECT_EQ(rec.source, src);
+        EXPECT_EQ(rec.rect, (std::array<int, 6>{-20, 5, 3, -4, 320, 240}));
+    }
+    pixmap_release(src);
+}
+
+// A driver may leave out every operation but open, close and blit; the front end answers for the rest.
+TEST(DisplayFrontEnd, MissingOperationsAnswerNothing)
+{
+    static display_driver bare = named("bare");
+    bare.control = nullptr;
+    bare.enum_modes = nullptr;
+    bare.error_text = nullptr;
+    bare.key_down = nullptr;
+    bare.key_pressed = nullptr;
+    ASSERT_EQ(display_add(&bare), 1);
+    ASSERT_EQ(display_select("bare"), 1);
+    rec = record{};
+    listed.clear();
+    EXPECT_EQ(display_open(320, 240, "bare", DEPTH_32), 1);
+    EXPECT_EQ(display_control(DISPLAY_WAIT, nullptr), 0);
+    EXPECT_EQ(display_key(300), 0);
+    EXPECT_EQ(display_key_pressed(123), 0);
+    EXPECT_STREQ(display_error_text(), "");
+    EXPECT_EQ(display_enum_modes(list_mode, 1), 0);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(display_close(), 1);
 }
 
 TEST(DisplayClip, Rectangles)
@@ -273,6 +419,14 @@
     pixmap* p = pixmap_create(4, 4, PIXMAP_CLEAR);
     EXPECT_EQ(win32gdi_driver.blit(0, 0, p, 0, 0, 4, 4), 0);  // closed: nothing to draw on
     EXPECT_EQ(win32gdi_driver.close(), 0);
+
+    // Through the front end the failed open and its text come back, but a blit that drew nothing answers 1.
+    ASSERT_EQ(display_select("win32gdi"), 1);
+    plat_fail(PLAT_FAIL_WINDOW);
+    EXPECT_EQ(display_open(320, 240, "t", DEPTH_32), 0);
+    EXPECT_STREQ(display_error_text(), "[Win32gdi] Failed opening window");
+    plat_fail(0);
+    EXPECT_EQ(display_blit(0, 0, p, 0, 0, 4, 4), 1);
 }
 
 // The window's own events: a pointer move lands on the bitmap pixel that the window shows there (each
